The control tests record the notifications that reach a control, but the bookkeeping is repeated and easy to get wrong. Two probe classes each spell out their own names for the parent colour and parent font messages. Tests that check a recorded list also have to empty it by hand first. One test empties a list that is emptied again before anything reads it, and the resize check accepts a size notification left over from earlier. Please give the message names one home, and have each check of recorded notifications cover just the action under test. No existing expectation may be weakened.

TNotified and TLoadWatch both turn message numbers into short words for a log, and each does it in its own way. TNotified has a switch in which eight cases repeat the same Seen.push_back call with a different string. TLoadWatch has a chain of conditional expressions that ends in nullptr and is followed by a test of the result. The strings "parentcolor" and "parentfont" appear in both, so changing one of those names means finding two places written in two styles.

The second weakness is how the tests use the recorded list. Seen is a public vector that grows from the moment the control exists, so a test that wants an exact answer must call Seen.clear() at the right point, act, and then compare. The clear and the comparison belong together, but nothing ties them to each other. The clear before Form->Font()->SetName("Tahoma") shows the result: the checks after it look at the font and at ParentFont, and the list is cleared again before SetCaption without having been read.

The resize check has the opposite problem, because it has no clear at all. After SetCtl3D(false) and SetBounds(0, 0, 50, 50), it looks at the last entry of everything recorded so far. If SetBounds recorded nothing and the previous entry happened to be "size", the check would still pass. It is meant to say that the resize reached the new window, so it should look only at what SetBounds caused.

For the names, I use two small functions. ParentNotificationName knows the three messages about a parent's colour, font and 3-D look, and returns nullptr for anything else. NotificationName knows the control's own changes and WM_SIZE, and falls back to ParentNotificationName by default. The probes then only decide what to do with a name, and each message has its word in one place.

One flat function with all nine names would be shorter, but it does not suit TLoadWatch. That class deliberately follows only the three parent messages. Given the full list, it would also write down "color" and "font" when its own values change, and any exact expectation on its log would then fail. Filtering by the prefix "parent" would work, but it would make the spelling of a log word carry meaning. Splitting the lookup where the two probes differ keeps TLoadWatch's record exactly as it is.

There is one small widening on the other side. TNotified does not record CM_PARENTCTL3DCHANGED today, and through the fallback it will, as "parentctl3d". The exact comparisons on TNotified cover a colour change on the form and the control's own caption, enabled and visible changes. A 3-D notification should not occur in either case, so the expected lists stay as they are. They also become slightly stricter, because an unexpected 3-D notification would now show up in them.

For the list, I replace the public vector with a member, SeenDuring, that takes an action, empties the list, runs the action and returns what arrived. The vector itself becomes the private FSeen, following the F prefix that the framework uses for fields. A test can then no longer read the list without saying which action it means. A method that returned and emptied the list would save little, since a test would still need a bare call beforehand to discard old entries, which is the same step to forget under another name.

SeenDuring is a member template, so a lambda can be passed directly without another include. It returns a copy of the list, which means a result kept in a local variable is not disturbed by a later call. The recording itself still happens before TProbeBox::WndProc runs, as it does now. That order matters: a colour message from the parent makes the control change its own colour while the base handler is running, so "parentcolor" has to be written before "color".

Take Form->SetColor(clNavy) on a control that follows its parent. At present the test clears Seen, sets the colour, checks Color() and ParentColor(), and only then compares the list with "parentcolor", "color". With SeenDuring, the same call runs inside the action and the comparison with those two entries comes first, followed by the same two property checks. Both checks on the properties remain, and nothing between the call and the comparison changes the control.

The second example is the group of setters. SetCaption("x") and SetEnabled(false) are each called twice and SetVisible(false) once, and the expected list is "text", "enabled", "visible". All five calls move into a single action, because the point is that the repeated calls add nothing. Splitting them into separate actions would lose the statement about their order. In the resize case, suppose the list already ended in "size" and SetBounds recorded nothing: today the last entry is still "size" and the check passes, whereas the new list would be empty and the check would fail.

That empty list needs care, because calling back() on an empty vector is undefined behaviour. I therefore keep the result in a local and assert that it is not empty before comparing its last entry. I still compare only the last entry, not the whole list, because the test makes no claim about what else a resize may send. The probe starts at 40 by 30, so 50 by 50 is a real change of size, and SetBounds sends WM_SIZE when the size changes.

No new test case is needed, since the existing ones exercise both lookups and the new member. What they must still pin down is the same set of facts as before: the order of parent and own notifications, silence on a repeated value, and a size notification after the window has been made again. The redundant clear before the font change simply goes, and the font checks around it stay untouched. The whole change stays within the test's own helpers and their uses, so it asks nothing of the framework.

@@ -10,11 +10,39 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+// The word the probes below write down for a change of a parent's setting that a child may
+// follow; nullptr for any other message.
+const char* ParentNotificationName(unsigned msg) {
+    switch (msg) {
+        case CM_PARENTCOLORCHANGED: return "parentcolor";
+        case CM_PARENTFONTCHANGED: return "parentfont";
+        case CM_PARENTCTL3DCHANGED: return "parentctl3d";
+        default: return nullptr;
+    }
+}
+// The same for the control's own changes as well as its parent's.
+const char* NotificationName(unsigned msg) {
+    switch (msg) {
+        case CM_COLORCHANGED: return "color";
+        case CM_FONTCHANGED: return "font";
+        case CM_TEXTCHANGED: return "text";
+        case CM_ENABLEDCHANGED: return "enabled";
+        case CM_VISIBLECHANGED: return "visible";
+        case WM_SIZE: return "size";
+        default: return ParentNotificationName(msg);
+    }
+}
 class TNotified : public TProbeBox {
 public:
     using TProbeBox::TProbeBox;
     int Created = 0;
-    Lines Seen;
+    // The notifications that arrive while act runs, in order; earlier ones are forgotten.
+    template <class Act>
+    Lines SeenDuring(Act act) {
+        FSeen.clear();
+        act();
+        return FSeen;
+    }
 
 protected:
     void CreateWnd() override {
@@ -22,19 +50,12 @@
         ++Created;
     }
     void WndProc(TMessage& m) override {
-        switch (m.Msg) {
-            case CM_COLORCHANGED: Seen.push_back("color"); break;
-            case CM_FONTCHANGED: Seen.push_back("font"); break;
-            case CM_TEXTCHANGED: Seen.push_back("text"); break;
-            case CM_ENABLEDCHANGED: Seen.push_back("enabled"); break;
-            case CM_VISIBLECHANGED: Seen.push_back("visible"); break;
-            case CM_PARENTCOLORCHANGED: Seen.push_back("parentcolor"); break;
-            case CM_PARENTFONTCHANGED: Seen.push_back("parentfont"); break;
-            case WM_SIZE: Seen.push_back("size"); break;
-            default: break;
-        }
+        if (const char* what = NotificationName(m.Msg)) FSeen.push_back(what);
         TProbeBox::WndProc(m);
     }
+
+private:
+    Lines FSeen;
 };
 // Writes down which notifications reach it while a description is applied, and whether
 // the whole window still counts as loading then.
@@ -45,11 +66,7 @@
 
 protected:
     void WndProc(TMessage& m) override {
-        const char* what = m.Msg == CM_PARENTCOLORCHANGED   ? "parentcolor"
-                           : m.Msg == CM_PARENTFONTCHANGED  ? "parentfont"
-                           : m.Msg == CM_PARENTCTL3DCHANGED ? "parentctl3d"
-                                                            : nullptr;
-        if (what) Note(what);
+        if (const char* what = ParentNotificationName(m.Msg)) Note(what);
         TCustomControl::WndProc(m);
     }
     void Loaded() override {
@@ -111,16 +128,13 @@
     n->SetParent(Form);
     EXPECT_EQ(n->Color(), clWhite);
     EXPECT_TRUE(n->ParentColor());
-    n->Seen.clear();
-    Form->SetColor(clNavy);
+    EXPECT_EQ(n->SeenDuring([&] { Form->SetColor(clNavy); }), (Lines{"parentcolor", "color"}));
     EXPECT_EQ(n->Color(), clNavy);
     EXPECT_TRUE(n->ParentColor());
-    EXPECT_EQ(n->Seen, (Lines{"parentcolor", "color"}));
     n->SetColor(clRed);
     EXPECT_FALSE(n->ParentColor());
     Form->SetColor(clGreen);
     EXPECT_EQ(n->Color(), clRed);
-    n->Seen.clear();
     Form->Font()->SetName("Tahoma");
     EXPECT_EQ(n->Font()->Name(), "Tahoma");
     EXPECT_TRUE(n->ParentFont());
@@ -128,13 +142,14 @@
     EXPECT_FALSE(n->ParentFont());
     Form->Font()->SetHeight(-9);
     EXPECT_EQ(n->Font()->Height(), -20);
-    n->Seen.clear();
-    n->SetCaption("x");
-    n->SetCaption("x");
-    n->SetEnabled(false);
-    n->SetEnabled(false);
-    n->SetVisible(false);
-    EXPECT_EQ(n->Seen, (Lines{"text", "enabled", "visible"}));
+    const Lines changes = n->SeenDuring([&] {
+        n->SetCaption("x");
+        n->SetCaption("x");
+        n->SetEnabled(false);
+        n->SetEnabled(false);
+        n->SetVisible(false);
+    });
+    EXPECT_EQ(changes, (Lines{"text", "enabled", "visible"}));
 }
 
 TEST_F(Controls, ChildrenAlignTopBottomLeftRightThenClient) {
@@ -219,8 +234,9 @@
     EXPECT_EQ(n->Color(), clMaroon);
     n->SetCtl3D(false);  // a style bit: the window is made again
     EXPECT_EQ(n->Created, 3);
-    n->SetBounds(0, 0, 50, 50);
-    EXPECT_EQ(n->Seen.back(), "size");
+    const Lines resized = n->SeenDuring([&] { n->SetBounds(0, 0, 50, 50); });
+    ASSERT_FALSE(resized.empty());
+    EXPECT_EQ(resized.back(), "size");
 }
 
 TEST_F(Controls, ThePublishedTablesCarryTheCommonProperties) {
